The tests in this file barely look at the users a role answers with. One test links a user to a role, but afterwards it only counts rows, so a role that listed nobody, or somebody else's users, would still pass. Please cover this part of the role answers. A role should list exactly the users linked to it, both when it is read by id and in the list. That should follow links being added and removed, survive a rename of the role, and survive a refused delete or a refused seed revert.

The purpose of a role is to say who holds it. The role model describes itself that way: users are linked to roles through a link table, and a role lists the users so linked. The tests should therefore pin down that the `users` member carries the right people, not merely that such a member exists.

The closest the file comes today is the seed revert test. It creates a link that names role 2, expects `run(roleSeed.revert())` to throw, and then compares `count("role")` with "14". That count shows the role rows survived, but it says nothing about who holds role 2. The link and the user are deleted straight afterwards, so the chance to look is lost.

A concrete case shows the gap. Suppose the new user gets id 41 and the role answer wrongly carries an empty `users` array. Under the present lines the revert still throws and the count is still "14", so the test passes. With a comparison of user ids at that point, the expected set is {41}, the answer gives the empty set, and the test fails with both sets printed.

The relation has several ways to go wrong. It is reached through a link table with two columns, one for the role and one for the user, so naming them the wrong way round would still give an answer of the right shape. Relations are also loaded with one query per relation rather than one per row, so the list has to distribute the loaded users among its roles. A mistake there gives users to the wrong role, and a check on a single role with a single user could miss it.

For that reason I want two roles and two users, with one user in both roles. Say the users are 41 and 42, the first role gets both, and the second role gets only 41. The expected answers are {41, 42} and {41}. An implementation that gives each user to only one role, or every user to every role, fails at least one of these comparisons.

The same facts should hold for the read by id and for the list. The query layer offers separate JSON answers for all rows and for the first row, so correctness of one does not prove the other. I put both into one helper, `expectUsers`, which takes a role id and the expected ids. Each call then checks both answers, and no test can forget one of them.

I compare ids rather than whole user objects. The id settles which user is meant, while the other members of a nested user belong to the user model and are probably covered by its own tests. Comparing whole records here would make these tests fail whenever a user gains a field, which has nothing to do with roles.

The ids go into a `std::multiset` and not into a vector or a plain set. The eager loads come back in the database's order, and nothing I know of promises a particular one, so a vector would tie the test to an accident. A plain set would hide a user listed twice. With 41 listed twice, a set gives {41} and passes, while a multiset gives {41, 41} and fails against {41}.

Removing a link deserves a step of its own. After the link between 41 and the first role is deleted, that role should list {42}, and the second role should still list {41}. This shows that the deletion affects one membership only, not all memberships of the user. It also shows that the answer follows the stored links and not something remembered from an earlier read.

The update test is the natural home for the rename case. It shows that an update writes the fields its body lacks as null, with `createdate` as the exception. A reader may fairly ask whether `users`, which the body also lacks, gets emptied too. It should not, because links are rows of another table and saving a role updates only the role's own row. I link a user before the rename and expect the same single id after it.

The refused delete is the counterpart of the refused revert. The database already rejects the revert while a link names a role, so deleting that one role through its collection has to be rejected as well. I expect only that the status is not 200, because the exact status and message are the controller's choice and still have to be checked before anyone pins them. The stronger check is the one that follows it: the role still reads and still lists its user. Once the link is gone, the delete answers 200 and the role reads as not found.

Creating a user takes an awkward body, with empty objects for `division`, `location` and `gate`, and a link body nests two ids. I put both into small helpers on the fixture, built on the inherited `create`, which reports a failure when an insert is refused. The posts in the seed revert test stay as they are, since they assert status 201 explicitly and I do not want to weaken that.

Cleaning up matters more than usual here. The tests share one service and database, and a leftover link would make the database refuse the seed revert in the last test, including the revert that is meant to succeed. Every new link and user is therefore deleted in the test that made it, with links going first because they refer to both sides. The users get names of their own, so that the tests do not depend on whether a username may repeat.

Nothing in the service has to change, because these are expectations about behaviour it already declares. Existing checks stay in place and the new ones sit beside them. The only other text to touch is the comment at the head of the file: it sums up what is tested and should mention the users linked to a role.

@@ -1,5 +1,5 @@
 // Roles and segments, black box: their seed rows, the members they answer with, the identity after an
-// explicitly numbered seed, and the messages of their collections.
+// explicitly numbered seed, the users linked to a role, and the messages of their collections.
 
 #include "App/Models/AuthTables/mdlRole.hpp"
 #include "App/Models/AuthTables/mdlSegment.hpp"
@@ -38,6 +38,35 @@
     // callers compare it with strings such as "0".
     static std::string count(const std::string& table) {
         return svc().sql().scalar("SELECT count(*) FROM \"" + table + "\"");
+    }
+
+    // User ids in no particular order, but with their repeats, so that a user listed twice shows.
+    using Ids = std::multiset<std::int64_t>;
+    // A new user with nothing but a name; gives its id.
+    static std::int64_t createUser(const std::string& username) {
+        return create("users", R"({"username":")" + username + R"(","division":{},"location":{},"gate":{}})");
+    }
+    // Links the user to the role; gives the id of the link.
+    static std::int64_t linkUser(std::int64_t userId, std::int64_t roleId) {
+        return create("xuserroles", R"({"user":{"id":)" + std::to_string(userId) + R"(},"role":{"id":)" +
+                                        std::to_string(roleId) + "}}");
+    }
+    static Ids userIds(const json::object& role) {
+        Ids ids;
+        for (auto& u : role.at("users").as_array()) ids.insert(u.at("id").as_int64());
+        return ids;
+    }
+    // The role lists exactly these users, both read by its id and as an element of the list.
+    static void expectUsers(std::int64_t roleId, const Ids& expected) {
+        SCOPED_TRACE("users of role " + std::to_string(roleId));
+        auto read = readId("roles", roleId);
+        ASSERT_EQ(read.status, 200u) << read.body;
+        EXPECT_EQ(userIds(read.json().as_object()), expected);
+        auto list = get("roles");
+        ASSERT_EQ(list.status, 200u) << list.body;
+        auto* listed = findId(list.json().as_array(), roleId);
+        ASSERT_TRUE(listed != nullptr) << list.body;
+        EXPECT_EQ(userIds(*listed), expected);
     }
 };
 
@@ -121,6 +150,51 @@
     expectError(readId("roles", id), 404, "Role was not found.");
 }
 
+TEST_F(RolesSegmentsTest, RolesListTheUsersLinkedToThem) {
+    auto dispatcher = create("roles", R"({"name":"Dispatcher"})");
+    auto scheduler = create("roles", R"({"name":"Scheduler"})");
+    auto first = createUser("rolefirst");
+    auto second = createUser("rolesecond");
+    // Users that exist but are not linked appear nowhere.
+    expectUsers(dispatcher, {});
+    expectUsers(scheduler, {});
+
+    // One role with two users and one user with two roles: a list that mixed up the roles of the
+    // users it loads would show here.
+    auto firstDispatches = linkUser(first, dispatcher);
+    auto secondDispatches = linkUser(second, dispatcher);
+    auto firstSchedules = linkUser(first, scheduler);
+    expectUsers(dispatcher, {first, second});
+    expectUsers(scheduler, {first});
+
+    // Taking one link away ends that membership and no other.
+    EXPECT_EQ(deleteId("xuserroles", firstDispatches).status, 200u);
+    expectUsers(dispatcher, {second});
+    expectUsers(scheduler, {first});
+
+    // Links go first because they refer to both sides.
+    for (auto x : {secondDispatches, firstSchedules}) EXPECT_EQ(deleteId("xuserroles", x).status, 200u);
+    expectUsers(dispatcher, {});
+    expectUsers(scheduler, {});
+    for (auto x : {first, second}) EXPECT_EQ(deleteId("users", x).status, 200u);
+    for (auto x : {dispatcher, scheduler}) EXPECT_EQ(deleteId("roles", x).status, 200u);
+}
+
+TEST_F(RolesSegmentsTest, LinkedRolesCannotBeDeleted) {
+    auto role = create("roles", R"({"name":"Held"})");
+    auto user = createUser("roleheld");
+    auto link = linkUser(user, role);
+    // The database refuses to delete a role that a link names; role and link both stay.
+    EXPECT_NE(deleteId("roles", role).status, 200u);
+    expectUsers(role, {user});
+
+    // Without the link the same delete goes through, and the user is still there to be deleted.
+    EXPECT_EQ(deleteId("xuserroles", link).status, 200u);
+    EXPECT_EQ(deleteId("roles", role).status, 200u);
+    expectError(readId("roles", role), 404, "Role was not found.");
+    EXPECT_EQ(deleteId("users", user).status, 200u);
+}
+
 TEST_F(RolesSegmentsTest, UpdatesWriteEveryFieldTheBodyLacksAsNull) {
     auto role = post("roles", R"({"name":"Temp","description":"to be cleared","createuserid":5,"updateuserid":6})");
     ASSERT_EQ(role.status, 201u) << role.body;
@@ -128,6 +202,9 @@
     // Kept for the comparison below: createdate is the one field absent from the update that must
     // hold its value.
     auto createdate = role.json().at("createdate");
+    // A user linked to the role, whom the update has to leave alone.
+    auto user = createUser("rolerenamed");
+    auto link = linkUser(user, id);
     // The id in the body turns the post into an update, answered with 202 instead of 201.
     auto r = post("roles", R"({"id":)" + std::to_string(id) + R"(,"name":"Renamed"})");
     ASSERT_EQ(r.status, 202u) << r.body;
@@ -137,6 +214,10 @@
     EXPECT_EQ(read.at("createuserid"), json::value(nullptr));
     EXPECT_EQ(read.at("updateuserid"), json::value(nullptr));
     EXPECT_EQ(read.at("createdate"), createdate);
+    // The body lacks the users too, but links are rows of their own and not a field of the role.
+    expectUsers(id, {user});
+    EXPECT_EQ(deleteId("xuserroles", link).status, 200u);
+    EXPECT_EQ(deleteId("users", user).status, 200u);
 
     // The code is the one Inspection already has, so this create also shows that codes may repeat.
     auto seg = post("segments", R"({"name":"Welding","code":"0001"})");
@@ -202,6 +283,8 @@
     EXPECT_THROW(run(roleSeed.revert()), std::runtime_error);
     // The 13 seeded roles and "Next": even the roles that no link names are still there.
     EXPECT_EQ(count("role"), "14");
+    // The link outlives the refused revert as well, so role 2 still lists its user.
+    expectUsers(2, {user.json().at("id").as_int64()});
     // The link goes first because it refers to both the user and the role.
     EXPECT_EQ(deleteId("xuserroles", link.json().at("id").as_int64()).status, 200u);
     EXPECT_EQ(deleteId("users", std::stoll(userId)).status, 200u);
